The text report lists every program's cases and ends with class totals, but it never says which cases the class as a whole got wrong. A teacher with a pile of programs has to count the × marks by hand to find what to explain again. When at least two programs ran their cases, the report should show, just before the totals, how many of the programs that ran each case passed it, and up to three failure reasons that several programs share. Programs that could not run should not count there. Otherwise the text report stays as it is.

The text report is organised by program. Inside the loop over results, each case becomes one line with a coloured ○ or ×, the case name and, for a failure, the reason. After the loop come the totals from `SumResults`: how many programs passed everything, how many cases passed, and how many points were earned. The view across programs for one particular case is missing.

That gap matters because the totals cannot be traced back to a case. Take three programs, a, b and c, and two cases of one point each, 加算 and 減算. Program a passes both, while b and c fail 減算 with the reason 出力が違います. The present report ends with 合計: 3 件中 1 件がすべて合格, ケース 4/6, 点 4/6. The figure 4/6 would be the same if the two failures were spread over both cases, so the reader has to scroll back and count.

For the same input I want a short section directly above that line. Its heading is ケース別の合格数 (3 件中 3 件を集計), followed by ○ 3/3 加算 and × 1/3 減算, and under the second row 2 件が同じ理由: 出力が違います. The totals line then follows with the same text as before. A reader sees at once that subtraction is the problem and that both failing programs fail it in the same way.

The first decision is what identifies a case across programs. The name alone is tempting, but I know of nothing that stops a test file from using one name twice, and two such cases would merge into one row. The position alone works when all results come from the same suite, but `TextReport` accepts any vector of results and does not promise that. I therefore key the counts by position and name together. A `std::map` over that pair also iterates in position order, which is the order in which the case lines already print, so no separate sort of the rows is needed.

The second decision concerns programs with a `problem`, such as a source that does not assemble. The result type documents that every case of such a program is failed with that problem, and the existing loop already skips their case lines with a `continue`. If I counted them, one program that does not assemble would lower every row and say nothing about any case. `TallyCases` leaves them out, and the heading states how many of the submitted programs were counted.

If a fourth program d in the example does not assemble, the heading reads 4 件中 3 件を集計 and the rows remain 3/3 and 1/3. The totals do count d, so they read ケース 4/8. The rows and the totals then have different denominators, which could look like a mistake, and that is the reason the heading carries both numbers instead of only the counted one.

An interrupted program has no `problem`, but it may hold fewer cases than the others. Each row therefore keeps its own `ran` count and does not use the number of programs as its denominator, so a case that a program never reached does not count against it. One point still has to be checked: whether the case under way at the interruption is recorded as a failure. If it is, it counts as one here too, exactly as it already prints with a × in the program's own list.

The section is only useful when there is something to compare. With one program it would repeat the case lines just above it, so `CaseBreakdown` returns an empty string unless at least two programs without a problem have cases. Checking one's own single program therefore prints the same text as today, and so does a run in which only one of several programs could be assembled.

Reasons need some restraint. A reason probably quotes what the program actually wrote, so many of them will be unique, and those already appear beside the program concerned. A reason that at least two programs gave is different, because it points to a shared misunderstanding. `SharedReasons` drops the texts given by one program, orders the rest by frequency and keeps at most three. The sort is stable, so equally frequent reasons stay in order of first appearance and the output is deterministic.

I considered putting these counts into `CClassTotals` and letting `SumResults` collect them. That struct is declared for other code as well, and the command-line program uses it for its own purposes after writing the reports. A per-case map there would widen a shared type for the benefit of one output. Helpers in the unnamed namespace keep the change local. The CSV table and the JUnit document need nothing, since both already carry one record per case that a spreadsheet or another tool can group.

The ○ and × signs with their colours are built inside the case line today, in a long conditional expression that repeats the whole string for both outcomes. The new rows need the same sign, so I move it into a small `Mark` function that both places call. For a passed case it yields the pass colour, ○ and the reset sequence, and the caller supplies the two spaces before it and the one after it, so the existing line keeps exactly its bytes with and without colours.

Formatting has one trap. `Format` writes into a 64-byte buffer and cuts off what does not fit, and Japanese characters take three bytes each in UTF-8. I append the heading's title as an ordinary string and pass only the part with the two numbers through `Format`, which leaves ample room. Case names and reasons have no bounded length, so they are appended directly and never go through that buffer.

The counts should line up so that a column of rows is easy to scan. I pad each count on the left to the width of the largest possible one, which is the number of counted programs over itself. With twelve programs, a case that nine pass prints as 9/12 with one extra space before it, under a 12/12. One program adds at most one to a given key, so neither number in a row can exceed the number of counted programs and the padding length cannot become negative.

A test should use three programs as in my example and check the heading, both rows and the shared reason, and that the section stands before 合計. A second should add a program with a `problem` and confirm that, apart from that program's own lines, only the heading and the totals change. Others should confirm that a single program produces no section, that a reason given by one program is not listed below a row, that a fourth shared reason is dropped, and that two cases of the same name keep separate rows. Existing checks that search the report for particular texts should still find them, because all the present lines remain.

@@ -2,12 +2,18 @@
  * Turns graded submissions into four outputs: text for a terminal, a CSV table, a JUnit XML
  * document, and one submission's line list. TextReport and JUnitReport call SumResults once each;
  * the text report prints those totals last, and the JUnit root element carries them as its counts.
+ * Just above its totals the text report also compares the programs case by case, once at least two
+ * of them ran: how many passed each case, and the failure reasons that several of them share.
  * Each format escapes text its own way: CsvField for CSV and Xml for XML, while the text report
  * and the line list write paths, names and reasons as they are.
  */
 #include "grading/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include "resources/message_ids.h"
 #include "resources/string_table.h"
 
@@ -31,6 +37,31 @@
 struct Colours {
     const char *pass, *fail, *off;
 };
+
+// The sign that opens a case's line, in the colour of its verdict.
+std::string Mark(const Colours& c, bool passed)
+{
+    return std::string(passed ? c.pass : c.fail) + (passed ? "○" : "×") + c.off;
+}
+
+// A failure reason and how many programs failed a case with it.
+struct ReasonCount {
+    std::string reason;
+    int programs = 0;
+};
+
+// How the programs that ran one case did on it; the reasons stand in order of first appearance.
+struct CaseTally {
+    int ran = 0, passed = 0;
+    std::vector<ReasonCount> reasons;
+};
+
+// Keyed by the case's position and name: the position gives the order of the rows and keeps two
+// cases of one name apart, the name keeps cases of different test files apart.
+using CaseTallies = std::map<std::pair<std::size_t, std::string>, CaseTally>;
+
+// At most this many shared reasons are listed under a case.
+constexpr std::size_t MaxSharedReasons = 3;
 
 // snprintf cuts text longer than the 64-byte buffer short and always ends it with a null, so the
 // copy stays inside the buffer.
@@ -77,6 +108,69 @@
     }
     return out;
 }
+
+void AddReason(CaseTally& tally, const std::string& reason)
+{
+    const auto known = std::find_if(tally.reasons.begin(), tally.reasons.end(),
+                                    [&](const ReasonCount& entry) { return entry.reason == reason; });
+    if (known == tally.reasons.end())
+        tally.reasons.push_back({reason, 1});
+    else
+        ++known->programs;
+}
+
+// A submission with a problem ran no case, so its failures say nothing about the cases and are
+// left out. An interrupted one counts for the cases it has.
+CaseTallies TallyCases(const std::vector<CSubmissionResult>& results)
+{
+    CaseTallies tallies;
+    for (const auto& s : results) {
+        if (!s.problem.empty()) continue;
+        for (std::size_t i = 0; i < s.cases.size(); ++i) {
+            const CCaseResult& r = s.cases[i];
+            CaseTally& tally = tallies[{i, r.name}];
+            ++tally.ran;
+            if (r.passed)
+                ++tally.passed;
+            else
+                AddReason(tally, r.reason);
+        }
+    }
+    return tallies;
+}
+
+// The reasons that at least two programs gave, the most frequent first.
+std::vector<ReasonCount> SharedReasons(const CaseTally& tally)
+{
+    std::vector<ReasonCount> shared;
+    for (const auto& entry : tally.reasons)
+        if (entry.programs >= 2) shared.push_back(entry);
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.programs > b.programs; });
+    if (shared.size() > MaxSharedReasons) shared.resize(MaxSharedReasons);
+    return shared;
+}
+
+// Empty unless at least two programs ran: for a single one it would repeat the case lines.
+std::string CaseBreakdown(const std::vector<CSubmissionResult>& results, const Colours& c)
+{
+    const long long ran = std::count_if(results.begin(), results.end(), [](const CSubmissionResult& s) {
+        return s.problem.empty() && !s.cases.empty();
+    });
+    if (ran < 2) return {};
+    std::string out = "ケース別の合格数";
+    out += Format(" (%lld 件中 %lld 件を集計)\n", static_cast<long long>(results.size()), ran);
+    // A program adds at most one to a tally, so no count is wider than this one.
+    const std::size_t width = Format("%lld/%lld", ran, ran).size();
+    for (const auto& [key, tally] : TallyCases(results)) {
+        std::string count = Format("%lld/%lld", tally.passed, tally.ran);
+        count.insert(0, width - count.size(), ' ');
+        out += "  " + Mark(c, tally.passed == tally.ran) + " " + count + " " + key.second + "\n";
+        for (const auto& entry : SharedReasons(tally))
+            out += "      " + std::to_string(entry.programs) + " 件が同じ理由: " + entry.reason + "\n";
+    }
+    return out;
+}
 }  // namespace
 
 std::string TextReport(const std::vector<CSubmissionResult>& results, bool colours)
@@ -96,13 +190,14 @@
         for (const auto& error : s.assemblyErrors) out += "    " + error + "\n";
         if (!s.problem.empty()) continue;
         for (const auto& r : s.cases) {
-            out += r.passed ? std::string("  ") + c.pass + "○" + c.off + " " : std::string("  ") + c.fail + "×" + c.off + " ";
+            out += "  " + Mark(c, r.passed) + " ";
             out += r.name;
             if (!r.passed) out += ": " + r.reason;
             out += "\n";
         }
     }
     const CClassTotals t = SumResults(results);
+    out += CaseBreakdown(results, c);
     out += Format("合計: %lld 件中 %lld 件がすべて合格", t.submissions, t.passedSubmissions);
     out += Format(", ケース %lld/%lld", t.passedCases, t.cases);
     out += Format(", 点 %lld/%lld\n", t.points, t.maxPoints);
